When the transparent-photo grouping test fails, its output doesn't tell you what went wrong. The file names in the compared sets are hard to read, and the measured closeness of the photos doesn't appear at all. A failure should show the expected and found sets as plain file names, plus the distance between every two photos next to the limit. The check itself must stay as strict as it is.

The test collects the file names of each set, sorts them and compares `sets` with a literal list through a bare `EXPECT_EQ`. If that comparison fails, GoogleTest has to print two `QList<QStringList>` values by itself. It has no knowledge of Qt strings, and I know of no printer for them in the test support headers. It therefore probably treats each `QString` as a container of `QChar` and dumps the raw bytes of every character. The first letter of "silk.png" would then come out as something like a two-byte object holding 73-00 instead of an s.

Even with readable names, the output would lack the most useful fact. `SimilarPhotoScan::group` puts a photo into the first set whose founding photo lies closer than `threshold`, which is 0.35f. A wrong set therefore comes from a distance on the wrong side of that limit. Whoever changes the print code wants to know whether two pictures missed it narrowly or by a wide margin, and today they would have to add their own output to find out.

I keep the `EXPECT_EQ` on the same two values and stream a message after it. Comparing joined strings instead would also read better, but it would change what is checked just to improve the text. A `PrintTo` overload for Qt strings would belong in a shared header, and it still would not give the distances. The expected list gets a name, because both the check and the message need it. Two small helpers build the text: `listed` writes one set per line, and `distances` writes one line per pair of records under a heading that states the limit.

Take a record "silk.png" and a later record "spring.png" whose prints lie 0.3 apart, so that they wrongly share a set. The present lines fail with the two dumped lists and no number. The new message has a line reading "silk.png, spring.png" under the found sets if those two are its members, and further down "silk.png - spring.png: 0.300" beneath a heading that says closer than 0.35 is the same scene. `FeaturePrint::distance` gives nothing for empty prints or prints of different lengths, and grouping counts that as no match, so the helper writes "none" there instead of dereferencing an empty optional. Three decimals are enough to judge a margin, although a value just under the limit, such as 0.3499, is rounded to 0.350.

The pairs follow the order of `records`, which is also the order in which photos found sets. That matters when reading the table: two members of one set may lie further apart than the limit, because only the distance to the founder counts. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run computes none of these extra distances. The expected names stay exactly as they are, and the equality check still pins them down. The message is a diagnostic, so it needs no test of its own.

@@ -72,6 +72,31 @@
     return out;
 }
 
+// The sets as a failed check shows them: one line of file names for each.
+std::string listed(const QList<QStringList>& sets) {
+    QString text;
+    for (const QStringList& set : sets)
+        text += "  " + set.join(", ") + "\n";
+    return text.toStdString();
+}
+
+// How far apart every two prints lie, in the order of the records: why a photo joined a set or
+// stayed out of it.
+std::string distances(const QList<SimilarPhotoScan::PhotoRecord>& records) {
+    QString text = QString("distances (closer than %1 is the same scene):\n")
+                       .arg(double(SimilarPhotoScan::threshold));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (qsizetype j = i + 1; j < records.size(); ++j) {
+            const std::optional<float> apart = records[i].print.distance(records[j].print);
+            text += QString("  %1 - %2: %3\n")
+                        .arg(QFileInfo(records[i].path).fileName(),
+                             QFileInfo(records[j].path).fileName(),
+                             apart ? QString::number(double(*apart), 'f', 3) : QString("none"));
+        }
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(TransparentPhotos, ArePrintedAsTheyAreSeen) {
@@ -112,7 +137,10 @@
         names.sort();
         sets.append(names);
     }
-    EXPECT_EQ(sets, QList<QStringList>({{"silk-1280.png", "silk-640.png", "silk.png"},
-                                        {"spring-cool.png", "spring-warm.png", "spring.png"},
-                                        {"waves.jpg", "waves.png"}}));
+    const QList<QStringList> expected = {{"silk-1280.png", "silk-640.png", "silk.png"},
+                                         {"spring-cool.png", "spring-warm.png", "spring.png"},
+                                         {"waves.jpg", "waves.png"}};
+    EXPECT_EQ(sets, expected) << "expected sets:\n"
+                              << listed(expected) << "found sets:\n"
+                              << listed(sets) << distances(records);
 }
